The test for VehicleMovementProperties::Set has checks that cannot fail. The steering flag is already on in the fresh output before the first call, so finding it on afterwards proves nothing. The call with the default modifier expects an acceleration of 50 and a lateral drag of 10, which the previous call has already left there. That call also leaves the steering fields and the yaw drag unchecked, and no call uses a base with steering off. Make these checks notice a field that Set fails to write, because cars get their handling from it.

The test passes one output object through several Set calls in order to see what each call overwrites. That only works when the value in a field before the call differs from the value expected after it. Where the two are equal, the check passes whether or not Set wrote the field. This happens in two spots, and a third case is missing altogether.

The first spot is the call without a modifier. VehicleMovementProperties declares steeringEnabled with a default of true, and the test then expects true after out.Set(base, nullptr). If Set forgot the flag, out would still hold its default and EXPECT_TRUE would pass. The acceleration check next to it is sound, because the default is 60 and the expected value is 50.

The second spot is the call with the neutral modifier. Its multipliers for acceleration and lateral drag are 1, so the expected results are 50 and 10, exactly what the first call left in out. With a Set that skips acceleration whenever a modifier is given, the present test reads the old 50 and passes. If out.acceleration holds -1 before the call, the same faulty Set leaves -1 and the check for 50 fails, while a correct Set computes 50 x 1 and passes. The rigid-body drags and the material are less exposed, because they have to change to 0 and null. That call also says nothing about the steering flag, the steering speed or the yaw drag, so I add expectations for them: true, 120 and 3.

The missing case is a base whose steering is off. As long as the unmodified call only ever expects true, a Set that always writes true cannot be told apart from one that copies the flag. I therefore end the test with base.steeringEnabled set to false and no modifier. The header says that the output then equals the given properties, so the flag must be false, the numbers must be the plain base values and the material must be asphalt again after the ice.

To give the checks their force I use a small helper, SpoilOutput, which writes -1 into the six numbers that Set fills and puts the steering flag at a value chosen by the caller. No check expects -1, so one value serves every number. The flag has only two states, so no fixed value would suit every call, and the caller passes the opposite of what it expects. In the last call that matters: the modifier call before it has left the flag off, so without spoiling it to true the new EXPECT_FALSE would be as empty as the old EXPECT_TRUE.

I considered a fresh output object for each call instead. It would remove the leftovers, but the default steering flag would still be true, so the first weakness would stay. It would also lose the evidence that an existing material is replaced, by null in the neutral call and by asphalt in the last one. Keeping one object and spoiling it retains that evidence, which is why the helper leaves the material alone. It also leaves accelerationMultiplicator alone, since the test sets that to 4 itself to show that the value is not copied.

I do not spoil the output before the call with the ice modifier. Its expected values, such as 9 for the yaw drag, 3 and 4 for the rigid-body drags and the ice material, already differ from the 3, 0, 0 and null that the neutral call leaves behind. I also do not combine a base with steering off and a modifier with steering on, because the header does not say which of the two flags wins, and a test should not settle that by guessing.

Two comments have to follow. The introduction speaks of three calls and there will be four. The remark before the neutral call says that the zero drags replace the values of the first call, which stops being true once those numbers are spoiled, so it has to explain the spoiling instead. Production code is untouched, and every existing expectation keeps its value.

@@ -11,9 +11,22 @@
 namespace driving {
 namespace {
 
+// Puts values into `out` that the checks after the next Set do not expect, so a field that Set
+// fails to write shows. No check expects -1; for the flag the caller passes the opposite of what
+// it expects. The material and accelerationMultiplicator are left as they are.
+void SpoilOutput(VehicleMovementProperties& out, bool steeringEnabled) {
+    out.acceleration = -1;
+    out.steeringEnabled = steeringEnabled;
+    out.steeringAngularVelocity = -1;
+    out.vehicleDrag.lateralDrag = -1;
+    out.vehicleDrag.angularYDrag = -1;
+    out.vehicleDrag.rigidbodyDrag = -1;
+    out.vehicleDrag.rigidbodyAngularDrag = -1;
+}
+
 // Feeds hand-made tuning records through Set and the drift level look-ups and compares the results
 // field by field. Set builds its output from a base and an optional modifier, so the first test
-// reuses one output object for three calls and sees what each call overwrites. The look-ups turn a
+// reuses one output object for four calls and sees what each call overwrites. The look-ups turn a
 // sideways speed into a level number, which then selects a level's haptic period or modifier.
 TEST(VehicleMovementPropertiesTest, SetCopiesTheBaseAndAppliesTheModifiersQuirks) {
     // Declared before the materials, so it is destroyed after them.
@@ -29,6 +42,8 @@
     VehicleMovementProperties out;
     // Differs from the 7 in the base, so a copy of this field would show.
     out.vehicleDrag.accelerationMultiplicator = 4;
+    // Steering is on by default as well as in the base, so it has to start switched off.
+    SpoilOutput(out, false);
     out.Set(base, nullptr);
     EXPECT_EQ(out.acceleration, 50);
     EXPECT_TRUE(out.steeringEnabled);
@@ -43,11 +58,16 @@
     // A default modifier is not neutral: it removes both rigid-body drags
     // and the material.
     VehicleMovementPropertiesModifier neutral;
-    // The same output is used again, so the zero drags and the null material must have replaced
-    // the values of the first call.
+    // The first call left the base's own numbers, and multipliers of 1 give the same ones again.
+    // They are spoiled so that this call has to write them itself. The material is still the
+    // asphalt of the first call, which null must replace.
+    SpoilOutput(out, false);
     out.Set(base, &neutral);
     EXPECT_EQ(out.acceleration, 50);
+    EXPECT_TRUE(out.steeringEnabled);
+    EXPECT_EQ(out.steeringAngularVelocity, 120);
     EXPECT_EQ(out.vehicleDrag.lateralDrag, 10);
+    EXPECT_EQ(out.vehicleDrag.angularYDrag, 3);
     EXPECT_EQ(out.vehicleDrag.rigidbodyDrag, 0);
     EXPECT_EQ(out.vehicleDrag.rigidbodyAngularDrag, 0);
     EXPECT_TRUE(out.physicMaterial.IsNull());
@@ -65,6 +85,20 @@
     EXPECT_EQ(out.vehicleDrag.rigidbodyDrag, 3);
     EXPECT_EQ(out.vehicleDrag.rigidbodyAngularDrag, 4);
     EXPECT_EQ(out.physicMaterial, &ice);
+
+    // A base with steering off: the flag is copied, not just switched on. The call above left it
+    // off, so it is turned on first. Without a modifier the plain base values are back.
+    base.steeringEnabled = false;
+    SpoilOutput(out, true);
+    out.Set(base, nullptr);
+    EXPECT_EQ(out.acceleration, 50);
+    EXPECT_FALSE(out.steeringEnabled);
+    EXPECT_EQ(out.steeringAngularVelocity, 120);
+    EXPECT_EQ(out.vehicleDrag.lateralDrag, 10);
+    EXPECT_EQ(out.vehicleDrag.angularYDrag, 3);
+    EXPECT_EQ(out.vehicleDrag.rigidbodyDrag, 2);
+    EXPECT_EQ(out.vehicleDrag.rigidbodyAngularDrag, 1);
+    EXPECT_EQ(out.physicMaterial, &asphalt);
 }
 
 TEST(VehicleSettingsTest, DriftLevelIndexCountsThresholdsAtOrBelowTheSpeed) {
